When an SMS comparison fails, the record description gives the stream flags only as a decimal number, so the reader has to work out the status bits by hand. Show in words which known status flags are set, keeping the number and leaving any other set bits recognisable.

Describe ends with a flags entry that streams r.GetFlags() directly. The value is a DWORD and std::dec is restored after each validity byte, so it comes out as a plain decimal number. The decode and encode tests put this text into their failure messages, where the useful question is whether the record is damaged, of unknown content or modified. A number such as 17 answers that only after the reader splits it into bits and looks up the STREAM_FLAG_ constants.

I want the words to follow the number on the same line, from a small helper next to Hex in the anonymous namespace. Switching the number to hex would be a smaller change, but the reader would still need the constants at hand. Keeping the decimal value first means the entry still begins as it does today, and the words are purely additional. A table of bit and name pairs built from the STREAM_FLAG_ constants keeps the values out of this code and fixes the order of the names.

For flags 17 the present output is "flags 17", and the new output is "flags 17 damaged modified". For 0 it remains "flags 0", because no name applies and no bits are left over. The top four bits hold a synchronization status rather than independent flags, so I do not want to invent words for them. The helper clears each known bit as it goes and prints whatever remains as one hex number: 536870913 becomes "flags 536870913 damaged 0x20000000". An undefined bit shows up in the same way instead of being dropped.

The helper formats into its own stream, so its std::hex cannot leak into the stream of Describe. A test should pin down a combination of two named flags, the zero case, and a named flag together with a synchronization bit. The failure text does change for any record with flags set. Probably no test matches that text exactly, but this is worth a quick check.

@@ -26,6 +26,29 @@
     return std::string(root) + "/src/messages/testdata";
   }
   return VORSHELL_MESSAGES_TESTDATA;
+}
+
+// The set status bits in words, each after a space. Bits without a name here, such as the
+// synchronization status, follow as one hex number.
+std::string FlagNames(DWORD flags) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {{STREAM_FLAG_DAMAGED, "damaged"},
+                {STREAM_FLAG_UNKNOWN, "unknown"},
+                {STREAM_FLAG_NOT_READ, "not-read"},
+                {STREAM_FLAG_MODIFIED, "modified"}};
+  std::ostringstream out;
+  for (const auto& entry : kNames) {
+    if ((flags & entry.bit) != 0) {
+      out << ' ' << entry.name;
+      flags &= ~entry.bit;
+    }
+  }
+  if (flags != 0) {
+    out << " 0x" << std::hex << flags;
+  }
+  return out.str();
 }
 
 std::string Hex(std::u16string_view text) {
@@ -143,7 +166,7 @@
   for (BYTE b : r.GetValidityPeriod()) {
     out << ' ' << std::hex << int{b} << std::dec;
   }
-  out << "\nflags " << r.GetFlags() << '\n';
+  out << "\nflags " << r.GetFlags() << FlagNames(r.GetFlags()) << '\n';
   return out.str();
 }
 
